When a step of a video chain fails, the exception gives no hint from the chain as to where in the stream that happened. In a long job the user learns what went wrong, but has to search for the picture that caused it. A failure while a step is fed, or while its results are taken, should carry the size and time of the frame which that step was fed last. A failure while the stream is being ended should say so instead. Both belong under `TagDetail`. A detail that the failure already has must stay as it is.

`Drive` hands one frame to step `from` with `m_steps[from].Feed(frame)`, releases it, and then takes results until there are none. An exception from either call passes straight through `Drive`. At that moment `Drive` knows which frame the step was working on, and nobody further out does: the caller of the chain only knows the frame it fed to the first step. That frame may be another one, because earlier steps can hold frames back or change their size.

As the program stands, a step puts its label on what it throws under `TagStep`, so the question of which step failed is answered. What is missing is the position in the stream. `TagDetail` is described as the place for further facts such as a value and its place, so I use it rather than invent a tag that callers would have to learn about.

The facts I want are the presentation time and the picture size. `GetTime` gives microseconds, and the least `int64` means that the time is not known, so that value needs its own wording instead of a huge negative number. I print the time in microseconds because that is how frames are stamped, and rounding it to seconds would make the frame harder to find. I leave out the pixel format: all I have here is its number, which tells a user little.

The moment of reading these values matters. `Drive` calls `frame.reset()` before the first `Take`, presumably so that a step can have the frame to itself. Keeping a reference just for an error text would defeat that. So I copy the time and the `FrameInfo` into a small closure before `Feed`, and build the string only when something is thrown. A frame that goes through without trouble costs two getter calls and no formatting.

The wording has to be true for both calls. When `Take` fails, the culprit may be an earlier frame that the step had held back, so "failed on this frame" would claim too much. "last frame fed" is correct in either case and still leads the user to the right part of the stream. For the recursion I wrap only the step's own `Feed` and `Take`, not the nested `Drive` call. The frame that is named is therefore the one that went into the step that failed, and not one that went into a step before it.

Ending needs separate treatment. `End` calls `m_steps.front().End()`, and `EndFurther` takes what the ending step holds back or ends the step after it. No frame is being fed to the step in these calls, so the text says "the stream was ending". When a held frame comes out, it goes to `Drive` as before. If a later step then refuses it, the failure names that frame, which is more useful than the remark about the ending.

The helper does its work in a catch of `boost::exception const&` and then rethrows with a bare `throw`, so the type of the exception and its other tags survive. It looks for an existing `TagDetail` first and leaves it alone, because an effect's own detail, such as a value and its legal range, is more specific than mine. Appending to it would keep both facts, but it would change texts that callers get today. A `std::bad_alloc` while the detail is built is swallowed, since the first failure matters more. An exception that does not derive from `boost::exception` passes through untouched.

Take a 640x480 frame stamped 2500000 that a step refuses with an exception that has no detail. Under the present lines the exception leaves `Drive` without `TagDetail`. Under the new lines it carries "last frame fed: 640x480 at 2500000 us". The same frame without a known time gives "last frame fed: 640x480 without a time". If the first step throws in `End`, the detail is absent today and becomes "the stream was ending".

The state handling must not move. `EndFurther` sets `m_ending` to `s_notEnding` before it touches a step and sets it again only after success, and the wrapped calls stand in the same positions, so a failure leaves the same `m_ending` behind as now. `Drive` still resets the frame between `Feed` and the first `Take`, and each result still goes on before the next is taken.

A test should use a chain of two effects where the second one throws, and check that the detail has the time and size that reached the second step, with the first one changing the size so that a mix-up would show. Further cases are a failure in `Take` after a successful `Feed`, a frame without a time, and a failure during the ending. One more should have an effect throw with a `TagDetail` of its own and expect that text unchanged.

@@ -1,5 +1,6 @@
 #include "Host/VideoChain.h"
 
+#include "Conf/FrameInfo.h"
 #include "Core/Throw.h"
 #include "Host/VideoStep.h"
 #include "Proc/Interfaces/ProcExceptions.h"
@@ -7,9 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Tarsel::Host {
+
+namespace {
+
+/// What frames without a known time are stamped with.
+constexpr std::int64_t s_noTime = std::numeric_limits<std::int64_t>::min();
+
+std::string DescribeFrame(std::int64_t time, Conf::FrameInfo const& info) {
+    std::string const place = time == s_noTime ? "without a time" : fmt::format("at {} us", time);
+    return fmt::format("last frame fed: {}x{} {}", info.width, info.height, place);
+}
+
+std::string DescribeEnd() {
+    return "the stream was ending";
+}
+
+/// Does `work`; what it throws and can carry facts goes on with the text of `describe` under TagDetail. A
+/// detail that it has already stays, and where there is no memory for the text it goes on without one.
+template <class Describe, class Work>
+decltype(auto) WithDetail(Describe const& describe, Work const& work) {
+    try {
+        return work();
+    } catch (boost::exception const& exception) {
+        try {
+            if (!boost::get_error_info<Proc::TagDetail>(exception))
+                exception << Proc::TagDetail(describe());
+        } catch (std::bad_alloc const&) { // NOLINT(bugprone-empty-catch): the failure matters more
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 VideoChain::VideoChain() = default;
 
@@ -54,7 +91,7 @@
     if (m_steps.empty())
         return;
     m_ending = 0;
-    m_steps.front().End();
+    WithDetail(DescribeEnd, [&] { m_steps.front().End(); });
 }
 
 /// Takes the next frame that the step which is ending holds back through those after it; with none left, the
@@ -62,11 +99,11 @@
 void VideoChain::EndFurther() {
     std::size_t const step = m_ending;
     m_ending = s_notEnding; // should it fail
-    if (SP<Proc::IDataVideo> held = m_steps[step].Take()) {
+    if (SP<Proc::IDataVideo> held = WithDetail(DescribeEnd, [&] { return m_steps[step].Take(); })) {
         Drive(step + 1, std::move(held));
         m_ending = step;
     } else if (step + 1 < m_steps.size()) {
-        m_steps[step + 1].End();
+        WithDetail(DescribeEnd, [&] { m_steps[step + 1].End(); });
         m_ending = step + 1;
     }
 }
@@ -97,9 +134,13 @@
         m_ready.push_back(std::move(frame));
         return;
     }
-    m_steps[from].Feed(frame);
+    // Copies of the numbers: the frame itself is given away before results are taken.
+    auto const describe = [time = frame->GetTime(), info = frame->GetFrameInfo()] {
+        return DescribeFrame(time, info);
+    };
+    WithDetail(describe, [&] { m_steps[from].Feed(frame); });
     frame.reset();
-    while (SP<Proc::IDataVideo> result = m_steps[from].Take())
+    while (SP<Proc::IDataVideo> result = WithDetail(describe, [&] { return m_steps[from].Take(); }))
         Drive(from + 1, std::move(result));
 }
 
